Let `ReadRtfBlocks` read characters that an RTF document writes as code page bytes. Today `\'e9` comes back as the letters "e9", and a `\'hh` fallback after `\uN` leaves its digits in the text, so a test on such a document compares against garbage. A `\'hh` byte should become the UTF-8 character it stands for in the code page given by `\ansicpg`, or in Windows-1251 when the document names none. After `\uN`, as many `?` or `\'hh` fallbacks as the group's `\uc` value allows should be dropped, one by default. Documents that write `\uN?` with one fallback must read as before.

RTF has two common ways to write a character outside ASCII: `\uN` with a fallback for older readers, and `\'hh`, a hexadecimal byte in the document's code page. `ReadRtfBlocks` handles the first way and only with a literal `?` as the fallback. The second way is not recognised, although it is ordinary RTF.

The cause is in how a backslash is parsed. The code collects letters after it into `word`, and an apostrophe is not a letter, so `word` is empty. The line commented as handling a control symbol such as `\*` then sets `k` to `i + 2`, which steps over the backslash and the apostrophe only. The two hex digits remain in the input and are probably taken as plain text on the next turns of the loop. The fallback check after `\uN` has the same blind spot, because it looks for `?` and nothing else.

Two inputs show the effect. For `\ansicpg1252 Caf\'e9` the present lines give "Cafe9", and the new lines give "Café", because byte E9 is é in that page. For `\u1057\'d1` the present lines give "Сd1": the Cyrillic letter is right, but the digits of its fallback follow it. The new lines give "С" alone, because the fallback is dropped as one unit.

The byte has to be recognised before the letters are collected, since by the time `word` is known to be empty the code only has a generic two-character step. I put the recognition in a small helper, `HexByteAt`, because the fallback handling needs the same test. It returns -1 unless a backslash, an apostrophe and two hex digits are all there, and it checks the length first, so a document cut off after `\'e` is not read past its end. I parse into an unsigned value with `std::from_chars` and require both digits to be consumed. That way `\'4g` is refused rather than read as 4, and a minus sign is refused as well. A malformed sequence continues into the existing control symbol path and behaves as it does today.

For the conversion, `platform/text.h` already has `CodePage`, and it says that text changes encoding in that one place, so a table of my own would be wrong here. `ToUnicode` gives a code point that `AppendUtf8` can take directly. Bytes that the page does not define become U+FFFD, which is useful in a test because the fault is plain to see. The starting page is `CodePage::Windows1251()`, the workstation's default. `\ansicpgN` replaces it with the page named "cp" plus the number, the same form of name that the `CodePage` constructor uses for its own default. A name ICU does not know falls back to Windows-1251, so an odd number needs no handling of its own.

The fallback count could stay fixed at one, but then `\uc2\u8364\'80\'80` under `\ansicpg1252` would leave a second euro sign in the text, and `\uc0\u1057\'d1` would lose a real character. Both are easy to get right once `\uc` is followed. The value belongs to the group that sets it, so it has to be restored at the closing brace exactly as `skip` is. I therefore replace the stack of bools with a stack of small `GroupState` values holding both, instead of keeping a second stack in step with the first. A nested group inherits the current value, because the variable itself is not reset at the opening brace.

I deliberately count only `?` and `\'hh` as fallbacks. RTF allows any character there, but the present code leaves any other character after `\uN` in the text, and dropping it could hide a missing fallback in the documents under test. The loop stops at the first thing that is neither form, so a count larger than what follows does no harm.

The print tests compare a document read directly with the same document after a round trip, and they also compare against exact Cyrillic text. With the default count of one, `\uN?` consumes exactly the one `?` it consumes now, so those results stay. One reading of `?` that differs is under `\uc0`, where `\u1057?` now gives "С?" instead of "С". That is what the document says, and a writer that puts a `?` after each `\uN` as fallback has no reason to declare zero.

Surrogate pairs need no extra work. The fallback is dropped before the check for a high surrogate, so `\u-10179\'3f\u-8704\'3f` still joins its two halves into U+1F600. Inside a skipped group, a `\'hh` sequence is stepped over without adding text, which matters for font names written in bytes.

A test should pin down E9 under `\ansicpg1252` and without a declared page, where it is "й". It should also cover a byte fallback after `\uN`, a `\uc2` set inside a group that no longer applies after the closing brace, and a malformed `\'4g` that leaves its characters as they are today.

@@ -1,15 +1,51 @@
 #include "rtf_reading.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "platform/text.h"
 
 namespace korva::server::test {
 
+namespace {
+
+// What a closing brace restores.
+struct GroupState {
+  bool skip;
+  int32_t fallback;
+};
+
+// The byte of the "\'hh" that begins at `pos`, or -1 when none does.
+int HexByteAt(std::string_view rtf, size_t pos) {
+  if (pos + 4 > rtf.size() || rtf[pos] != '\\' || rtf[pos + 1] != '\'') return -1;
+  const char* end = rtf.data() + pos + 4;
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(end - 2, end, value, 16);
+  return error == std::errc{} && stop == end ? static_cast<int>(value) : -1;
+}
+
+// The position after the fallback characters of a "\uN" at `pos`: at most
+// `count` of them, each a "?" or a "\'hh".
+size_t SkipFallback(std::string_view rtf, size_t pos, int32_t count) {
+  for (; count > 0; --count) {
+    if (pos < rtf.size() && rtf[pos] == '?')
+      ++pos;
+    else if (HexByteAt(rtf, pos) >= 0)
+      pos += 4;
+    else
+      break;
+  }
+  return pos;
+}
+
+}  // namespace
+
 RtfBlocks ReadRtfBlocks(std::string_view rtf) {
   RtfBlocks blocks;
-  std::vector<bool> skipStack;
+  std::vector<GroupState> groups;
   bool skip = false;
+  int32_t fallback = 1;  // "\ucN": fallback characters after each "\uN"
+  CodePage page = CodePage::Windows1251();  // until "\ansicpgN" names another
   std::string text;
   std::vector<std::string> row;
   char16_t high = 0;
@@ -20,7 +56,7 @@
   while (i < rtf.size()) {
     char c = rtf[i];
     if (c == '{') {
-      skipStack.push_back(skip);
+      groups.push_back({skip, fallback});
       size_t next = i + 1;
       while (next < rtf.size() && (rtf[next] == '\r' || rtf[next] == '\n')) ++next;
       if (startsAt(next, "\\*") || startsAt(next, "\\fonttbl") || startsAt(next, "\\colortbl"))
@@ -29,9 +65,10 @@
       continue;
     }
     if (c == '}') {
-      if (!skipStack.empty()) {
-        skip = skipStack.back();
-        skipStack.pop_back();
+      if (!groups.empty()) {
+        skip = groups.back().skip;
+        fallback = groups.back().fallback;
+        groups.pop_back();
       }
       ++i;
       continue;
@@ -50,6 +87,11 @@
       i += 2;
       continue;
     }
+    if (const int byte = HexByteAt(rtf, i); byte >= 0) {
+      if (!skip) AppendUtf8(text, page.ToUnicode(static_cast<unsigned char>(byte)));
+      i += 4;
+      continue;
+    }
     size_t j = i + 1;
     while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
     std::string word(rtf.substr(i + 1, j - i - 1));
@@ -61,9 +103,13 @@
     if (word.empty()) k = i + 2;  // a control symbol such as "\*"
     i = k;
     if (skip) continue;
-    if (word == "u" && !param.empty()) {
+    if (word == "ansicpg") {
+      page = CodePage("cp" + param);
+    } else if (word == "uc") {
+      fallback = ParseDecimalOr(param, 1);
+    } else if (word == "u" && !param.empty()) {
       char16_t unit = static_cast<char16_t>(std::stoi(param));
-      if (i < rtf.size() && rtf[i] == '?') ++i;
+      i = SkipFallback(rtf, i, fallback);
       if (unit >= 0xD800 && unit < 0xDC00) {
         high = unit;
         continue;
